The table tests call Lookup only on the float table, with one value above its range and one below. In-range values, NaN and integer sources are not tested, so a look-up could pick a wrong entry or read past the used part of a table unnoticed. Cover these look-ups, including 16-bit values that exceed a shorter table's last used index. Such a mistake shows up as wrong pixels.

The float check builds a LutFloat and looks up 1.5f, expecting entry 4095, and -0.2f, expecting entry 0. Both values are out of range, so they exercise only the clamps. A Lookup that sent every positive value to entry 4095 and everything else to entry 0 would still pass. The integer tables have a Lookup of their own, which returns entry 0 for zero, the entry at maxIndex for anything at or above maxIndex, and the entry at the value itself otherwise. The 4k class replaces that with a look-up through Index, which divides a 16-bit value by 16.

Comparing a look-up with a built entry is weak in the middle of a table. A 4096-entry table of bytes has long runs of equal neighbours, so a result that is one entry off usually gives the same byte. I therefore plant values that identify the entry. The float table gets a 7 at entry 2048 after its build, and 0.5f must return that 7. The 16-bit 4k table needs no build, because a new table starts cleared: with 7 at entry 2048 and 9 at entry 4095, every other entry reads 0.

The 16-bit values sit on both sides of the boundaries of one entry. 32768 and 32783 both divide down to 2048 and must return 7, while 32767 and 32784 fall into the neighbouring entries and must return 0. If this class ever fell back to the plain integer Lookup, 32768 would exceed maxIndex and return the 9 from entry 4095, so the check fails clearly. NaN gets its own float check and must read entry 0, as -0.2f does.

For the plain integer look-up I use FileLut, whose entries are 16 bits wide and can each hold their own index. With maxIndex at 1023, the value 1023 gives 1023, and 1024 and 65535 must give 1023 as well. The entries beyond maxIndex are filled too, so a missing clamp returns 1024 or 65535 instead of passing on a cleared entry. The same table with maxIndex 1 covers the two-entry case, and with 65535 it shows that the clamp does not cut off a full table. Lut10 matters separately, because its source type can hold values far beyond its 1024 entries. There the default maxIndex has to keep the read inside the array, and a marker in entry 1023 shows that it does.

I keep the integer cases in a test of their own, since they need neither parameters nor a build, and a failure then points at Lookup and not at a conversion. The existing expectations on 1.5f, -0.2f and entry 4095 stay as they are. The float marker is planted only after them, so it cannot affect what they read. Nothing in the tables themselves has to change, because the present Lookup functions already give these results.

@@ -228,6 +228,21 @@
   EXPECT_EQ(lut->Lookup(1.5f), lut->table[4095]);
   EXPECT_EQ(lut->Lookup(-0.2f), lut->table[0]);
   EXPECT_EQ(lut->table[4095], 255);
+  // Neighbouring entries often hold the same byte, so a marker shows which entry was read.
+  lut->table[2048] = 7;
+  EXPECT_EQ(lut->Lookup(0.5f), 7);
+  EXPECT_EQ(lut->Lookup(std::numeric_limits<float>::quiet_NaN()), lut->table[0]);
+
+  // A new table is cleared: only the two marked entries differ from 0.
+  auto wide = std::make_unique<Lut16>();
+  wide->table[2048] = 7;
+  wide->table[4095] = 9;
+  // Entry 2048 serves the sixteen values from 32768 to 32783.
+  EXPECT_EQ(wide->Lookup(32767), 0);
+  EXPECT_EQ(wide->Lookup(32768), 7);
+  EXPECT_EQ(wide->Lookup(32783), 7);
+  EXPECT_EQ(wide->Lookup(32784), 0);
+  EXPECT_EQ(wide->Lookup(65535), 9);
 }
 
 TEST(BitDepthLutTest, AnUnknownKindLeavesTheTableAsItWas) {
@@ -242,6 +257,31 @@
   lut->Build(params, 0, 0.0);
   EXPECT_EQ(std::vector<unsigned char>(lut->table, lut->table + 256), before);
   EXPECT_EQ(lut->white, kWhite);  // the parameters of the last build stay too
+}
+
+TEST(BitDepthLutTest, AnIntegerLookupHoldsAtTheLastUsedEntry) {
+  auto file = std::make_unique<FileLut>();
+  // Every entry holds its own index, those past maxIndex too, so a read beyond it shows.
+  for (int i = 0; i < 65536; ++i) file->table[i] = static_cast<unsigned short>(i);
+  struct Case {
+    int32_t maxIndex;
+    unsigned short value;
+    int entry;
+  } cases[] = {{1023, 0, 0},       {1023, 1022, 1022},  {1023, 1023, 1023},
+               {1023, 1024, 1023}, {1023, 65535, 1023}, {1, 0, 0},
+               {1, 1, 1},          {1, 65535, 1},       {65535, 65534, 65534},
+               {65535, 65535, 65535}};
+  for (const Case& c : cases) {
+    file->maxIndex = c.maxIndex;
+    EXPECT_EQ(file->Lookup(c.value), c.entry) << c.value << " of " << c.maxIndex;
+  }
+
+  // The source type of a 10-bit table holds values far beyond its 1024 entries.
+  auto lut = std::make_unique<Lut10>();
+  lut->table[1023] = 7;
+  EXPECT_EQ(lut->Lookup(1022), 0);
+  for (int value : {1023, 1024, 65535})
+    EXPECT_EQ(lut->Lookup(static_cast<unsigned short>(value)), 7) << value;
 }
 
 TEST(BitDepthLutTest, ATableOutsideItsSizeIsRefused) {
